In boSfFileReadTunnelParamData, the branches that fill a range depend on an earlier branch that skips the line when there is no current range. Only a comment guards that order, so a misplaced new branch could dereference a null pointer. Make the handling of lines inside a range block safe without relying on branch order. What is read from a section must stay the same.

The line loop in boSfFileReadTunnelParamData is one if/else chain that mixes two levels. The first branches open blocks and move the current position. The later ones, for NAME, :TUNNELPARAMINFO, the range keys and the record keys, fill the range that is current. Between them sits a !range branch that only continues, with a comment saying it must stay ahead of the branches below because they use range without a test. That is a real precondition, but only the comment holds it up: a branch for a new key placed above it compiles cleanly and dereferences a null pointer on a file whose keys come before any range block.

I want the precondition to be in the code's structure. I move the four filling branches into a local function, ReadRangeLine, which takes the range by reference, and the loop calls it only under else if (range). The function cannot be written as if the range might be absent, and outside the branch that opens a range the loop has one place where the pointer is tested and dereferenced. The alternative is to add a range test to each filling branch, but that repeats the condition four times and still leaves the next author to remember it. Extracting only the table lookup would shorten two branches and leave the order dependency as it is.

The order of the two table lookups inside the function does not affect the result, since the tables share no key, but I keep it: kRangeKeys is searched before kInfoKeys, and a range key needs no record. That lets TYPE reach the range even after :TUNNELPARAMINFO. The test of range.info stays with the record keys, since a range without a record is normal. The cursor is passed on as a pointer, so the value is read from directly behind the key, as now. Nothing in the loop body follows the chain, so replacing the continue with a branch that is simply not taken has the same effect.

Take the line TYPE 4 before any :TUNNELPARAMRANGE. Today range is null, the !range branch continues and the line is ignored. With the new condition, range is null, ReadRangeLine is not called and the line is ignored as well. After a range block has been opened, the same line finds its row in kRangeKeys and sets type to 4 in both forms. WALLRADIUS 5.5 in a range with no :TUNNELPARAMINFO yet finds a row in kInfoKeys, but info is null, so both forms leave the range untouched.

A test should pin down exactly these cases: a range key before the first range block, a record key before :TUNNELPARAMINFO, a range key after it, and an unknown key inside a range. A section with a named range and a full record is a good companion, because it passes through all four branches of the function. The signature of the reader and its return value do not change, so callers have nothing to adapt.

@@ -61,6 +61,24 @@
 };
 
 constexpr int kNameSize = 1000;  // the quoted name of a range
+
+// Reads one line inside a range block into that range; cur stands behind the key.
+void ReadRangeLine(Range& range, const char* key, const char** cur) {
+  if (std::strcmp(key, "NAME") == 0) {
+    char value[kSfFileLineSize];
+    vSfTunnelParamRangeSetName(&range, sSfFileNextToken(value, cur));
+  } else if (std::strcmp(key, ":TUNNELPARAMINFO") == 0) {
+    vSfTunnelParamRangeSetInfo(&range, SfTunnelParamInfoCreate());
+  } else if (const auto* row = pSfKeyFieldFind<Range>(kRangeKeys, key)) {
+    // Range keys are looked up before record keys and need no record, so they still reach the
+    // range when they follow :TUNNELPARAMINFO.
+    vSfKeyFieldRead(*row, cur, range);
+  } else if (const auto* infoRow = pSfKeyFieldFind<Info>(kInfoKeys, key); infoRow && range.info) {
+    // An unknown key finds no row and a record key may find no record; both cases fall through
+    // without effect.
+    vSfKeyFieldRead(*infoRow, cur, *range.info);
+  }
+}
 
 // The section is present as soon as there is one layer, even when that layer has no ranges.
 bool HasTunnelParamData(const SfDb* db) { return pSfTunnelParamLayerGetFirst(pSfDbGetTunnelParamData(db)) != nullptr; }
@@ -130,23 +148,9 @@
       if (!range) continue;
       range->from = dSfFileNextDouble(&cur);
       range->to = dSfFileNextDouble(&cur);
-    } else if (!range) {
-      // This branch must stay ahead of those below, which all use the range without a test of
-      // their own.
-      continue;
-    } else if (std::strcmp(key, "NAME") == 0) {
-      char value[kSfFileLineSize];
-      vSfTunnelParamRangeSetName(range, sSfFileNextToken(value, &cur));
-    } else if (std::strcmp(key, ":TUNNELPARAMINFO") == 0) {
-      vSfTunnelParamRangeSetInfo(range, SfTunnelParamInfoCreate());
-    } else if (const auto* row = pSfKeyFieldFind<Range>(kRangeKeys, key)) {
-      // Range keys are looked up before record keys and need no record, so they still reach the
-      // range when they follow :TUNNELPARAMINFO.
-      vSfKeyFieldRead(*row, &cur, *range);
-    } else if (const auto* infoRow = pSfKeyFieldFind<Info>(kInfoKeys, key); infoRow && range->info) {
-      // An unknown key finds no row and a record key may find no record; both cases fall through
-      // without effect.
-      vSfKeyFieldRead(*infoRow, &cur, *range->info);
+    } else if (range) {
+      // Any other line belongs to the current range; without one it is ignored.
+      ReadRangeLine(*range, key, &cur);
     }
   }
   // Skipped lines do not change the result: 1 says that there was an object to read into, not that
